The main effects benchmark measures the six equalizer bands and the reverb only as one sum. When its time rises, nobody can tell whether the bands or the reverb became slower, and nobody can see which of them is worth optimising first. I would like the benchmark program to also report the bands alone and the reverb alone, per second of audio, for the same block sizes and the same on and neutral settings as the combined measurement. The existing combined results must keep their names and their meaning, so that older numbers stay comparable.

`BM_SixBandsAndReverbPerAudioSecond` builds its chain with `attachEffects(chain, state.range(1) != 0)`, and `attachEffects` always adds six equalizers and then one reverb. The two arguments of the benchmark select the block size and whether the settings are active or neutral. Neither of them selects which effects are in the chain, so every time it reports is the sum of two quite different algorithms.

That sum answers whether a stream is affordable, but not where the time goes. If the run with arguments 480 and 1 gets slower, the slowdown may come from the equalizer, which runs six times per chain, or from the reverb, which runs once. The neutral setting does not separate them either, because `active` switches the band gains to 0 dB and the reverb mix to -96 dB together. What is missing is a choice of the effects that go into the chain.

I make that choice a small enum, `Attached`, with the values `all`, `bands` and `reverb`, and pass it to `attachEffects`. The parameter defaults to `Attached::all`, so a call with two arguments still attaches all seven effects in the same order. The order matters: the chain runs effects of equal priority in the order they were added, and both kinds are added with priority 1. Two booleans would also work, but they would allow a chain with no effects at all, and a call with three booleans in a row is hard to read.

The other obvious way is a third benchmark argument next to the block size and the active flag. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_SixBandsAndReverbPerAudioSecond/480/1` would then get a third number, and a comparison with saved results would no longer match it by name. Separate benchmarks leave the existing names alone, and `BM_SixBandsPerAudioSecond` explains itself better than a bare number in the last position. The cost is that the `ArgsProduct` list appears three times, which I accept for three lines that sit close together.

The measuring code should not be copied, since the three results are only comparable if they are measured the same way. The present benchmark body therefore becomes `processPerAudioSecond`, which takes the state and an `Attached` value, and each benchmark is a one-line function that calls it. Everything after the `attachEffects` call stays shared, including the "effects on" and "neutral" labels. The combined benchmark passes `Attached::all` and measures what it measures today.

Take the arguments 480 and 1. Today they give one result, for a chain with six bands at gains between -5 and 10 dB and a reverb at 0 dB mix. With the change that result remains, `BM_SixBandsPerAudioSecond/480/1` measures the same six bands without the reverb, and `BM_ReverbPerAudioSecond/480/1` measures the reverb fed directly with the source. With 480 and 0, the reverb-only chain holds one reverb at -96 dB, which its parameter record defines as off, so that result shows what an unused reverb costs a new stream.

The two new times will not add up exactly to the combined one. Each run copies the source into the block before processing it, so the sum of the separate times counts that copying twice. I say so in a comment above the new benchmarks, because a reader will naturally try the addition. The description at the top also has to mention that the effects are now measured separately as well as together.

There is nothing here for a pass or fail test to assert, since a benchmark only reports times. What I would check is the list of registered names: the four existing combinations of block size and setting must appear unchanged, with the same four under each of the two new names. It is also worth confirming that neither separate result is close to zero with the effects on, since that would mean the chain was left empty.

@@ -1,6 +1,6 @@
-// Cost of one stream's effects: the six equalizer bands and the reverb, per second of 48 kHz
-// stereo audio, processed in blocks of the sizes an audio callback asks for. The time of one
-// iteration is the CPU time per second of audio: 10 ms is 1% of one core.
+// Cost of one stream's effects: the six equalizer bands and the reverb, together and each alone,
+// per second of 48 kHz stereo audio, processed in blocks of the sizes an audio callback asks for.
+// The time of one iteration is the CPU time per second of audio: 10 ms is 1% of one core.
 
 #include "effect_chain.h"
 
@@ -32,23 +32,31 @@
   return result;
 }
 
-// The player's six bands and its reverb, as a stream gets them.
-void attachEffects(EffectChain& chain, bool active) {
+// Which of the player's effects a chain gets.
+enum class Attached { all, bands, reverb };
+
+// The player's six bands and its reverb, as a stream gets them, or one of the two alone.
+void attachEffects(EffectChain& chain, bool active, Attached attached = Attached::all) {
   chain.setFormat(kRate, kChannels);
   const float centers[] = {60.0f, 250.0f, 1000.0f, 3500.0f, 8000.0f, 16000.0f};
   const float gains[] = {5.0f, 10.0f, 5.0f, 2.0f, -5.0f, -5.0f};  // none at 0 dB: the costliest case
-  for (int band = 0; band < 6; ++band) {
-    chain.setParameters(chain.addParametricEq(1),
-                        ParametricEqParameters{centers[band], 18.0f, active ? gains[band] : 0.0f});
+  if (attached != Attached::reverb) {
+    for (int band = 0; band < 6; ++band) {
+      chain.setParameters(chain.addParametricEq(1),
+                          ParametricEqParameters{centers[band], 18.0f, active ? gains[band] : 0.0f});
+    }
   }
-  chain.setParameters(chain.addReverb(1), ReverbParameters{0.0f, active ? 0.0f : -96.0f, 1200.0f, 0.1f});
+  if (attached != Attached::bands) {
+    chain.setParameters(chain.addReverb(1), ReverbParameters{0.0f, active ? 0.0f : -96.0f, 1200.0f, 0.1f});
+  }
 }
 
+// Each iteration sends one second of noise through the attached effects.
 // Arguments: block size in frames; 1 = gains and reverb on, 0 = the neutral settings of a new stream.
-void BM_SixBandsAndReverbPerAudioSecond(benchmark::State& state) {
+void processPerAudioSecond(benchmark::State& state, Attached attached) {
   const auto blockFrames = static_cast<std::size_t>(state.range(0));
   EffectChain chain;
-  attachEffects(chain, state.range(1) != 0);
+  attachEffects(chain, state.range(1) != 0, attached);
   const std::vector<float> source = noise(kFramesPerSecond * kChannels);
   std::vector<float> block(blockFrames * kChannels);
 
@@ -64,7 +72,23 @@
   }
   state.SetLabel(state.range(1) != 0 ? "effects on" : "neutral");
 }
+
+void BM_SixBandsAndReverbPerAudioSecond(benchmark::State& state) {
+  processPerAudioSecond(state, Attached::all);
+}
 BENCHMARK(BM_SixBandsAndReverbPerAudioSecond)->ArgsProduct({{480, 1024}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The same, split by effect, to show which one the time goes to. The two times add up to a little
+// more than the time of both together, because each includes the copying of the source.
+void BM_SixBandsPerAudioSecond(benchmark::State& state) {
+  processPerAudioSecond(state, Attached::bands);
+}
+BENCHMARK(BM_SixBandsPerAudioSecond)->ArgsProduct({{480, 1024}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_ReverbPerAudioSecond(benchmark::State& state) {
+  processPerAudioSecond(state, Attached::reverb);
+}
+BENCHMARK(BM_ReverbPerAudioSecond)->ArgsProduct({{480, 1024}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 // A reverb tail dying into silence: values pass through the denormal range, which must not slow
 // the processing down.
